The LFO's only random wave is sample and hold, which jumps to a new value at each phase wrap, so it cannot give a smooth random drift. Wave number 5, which renders as a sine today, should glide without steps from each held value to the next. It should follow the same repeatable random sequence and look the same however the audio is divided into blocks. Waves 0 to 4 must keep their output.

At each phase wrap, `render` draws a new `held` value, scales it to roughly -1..1 and records it in `heldAfterWrap`, with the sample index in `wraps`. The draw happens whatever the wave is, so the random sequence never depends on it. Of the waves that `Lfo::Wave` names, only `sampleAndHold` uses these values, and it is stepped by design. The wave is a plain `int`, and a 5 has no case of its own. It falls into the `default` branch, which is probably where the sine is computed.

A smooth random wave needs two values per cycle: the one held now and the one that the next wrap will draw. For a cycle that ends inside the block, the second value is already in `heldAfterWrap`. For the last, unfinished cycle it has not been drawn yet. Gliding from the previous value to the current one would avoid looking ahead, but it needs one more value carried between blocks, and the class has no member for it. Drawing early in `render` would shift the sequence for sample and hold. I therefore copy `random` while filling the values and draw from the copy. The next real draw then returns the same number, and the generator itself does not move.

That only works if both draws use identical scaling, so I move the expression into a small helper that `render` calls as well. The curve is t * t * (3 - 2 * t) on the stored phase, which is flat at both ends, so neither the value nor the slope jumps at a wrap. Take a cycle that goes from a held -0.5 to a next value of 0.5, which is a raw draw of 0.75. At phases 0, 0.25 and 0.5, wave 5 gives the sine values 0, 1 and 0 today. With the glide it gives -0.5, -0.34375 and 0. Sample and hold stays at -0.5 for that whole cycle and then jumps.

A wrap on the last sample of a block leaves an empty final segment, so the inner loop does nothing and the next block starts from the new held value. An empty block writes nothing. The very first cycle glides away from the initial `held` of 0. The class declaration stays as it is, so the new number lives in this source file and callers pass 5 directly. It still has to be checked that no preset or parameter sends 5 today and relies on getting a sine.

A test should render wave 5 once as one long block and once as several short ones, and expect equal values. It should also compare with a second instance running sample and hold at the same rate: right after a wrap the two should nearly agree, and `getHeldValue` should match after every block. A bound on the difference between neighbouring samples would pin down that the steps are gone.

@@ -8,6 +8,18 @@
 
 namespace synth
 {
+namespace
+{
+// Continues the numbering of Lfo::Wave: a random wave without steps.
+constexpr int smoothRandom = 5;
+
+// The next value of the random sequence, scaled to -1..1.
+float drawHeld(juce::Random& source) noexcept
+{
+    return 2.0f * std::min(0.9999999f, source.nextFloat()) - 1.0f;
+}
+} // namespace
+
 void Lfo::prepare(double newSampleRate, int maximumBlockSize)
 {
     sampleRate = newSampleRate;
@@ -51,7 +63,7 @@
         {
             ph -= 1.0;
             // Drawn at every wrap, whatever the wave, so the sequence never depends on it.
-            held = 2.0f * std::min(0.9999999f, random.nextFloat()) - 1.0f;
+            held = drawHeld(random);
             wraps[static_cast<size_t>(numWraps)] = k;
             heldAfterWrap[static_cast<size_t>(numWraps)] = held;
             ++numWraps;
@@ -98,6 +110,25 @@
         }
         break;
     }
+    case smoothRandom:
+    {
+        // Each cycle glides from its held value to the one drawn at its end. For the
+        // cycle still open after the block, a copy of the generator looks ahead.
+        juce::Random ahead = random;
+        int from = 0;
+        float value = heldAtStart;
+        for (int w = 0; w <= wrapCount; ++w)
+        {
+            const bool complete = w < wrapCount;
+            const int to = complete ? wraps[static_cast<size_t>(w)] + 1 : n;
+            const float target = complete ? heldAfterWrap[static_cast<size_t>(w)] : drawHeld(ahead);
+            for (int k = from; k < to; ++k)
+                o[k] = value + (target - value) * static_cast<float>(p[k] * p[k] * (3.0 - 2.0 * p[k]));
+            value = target;
+            from = to;
+        }
+        break;
+    }
     default:
     {
         using F4 = float __attribute__((vector_size(16)));
